The utilities pane tests leave several results open. The variables helper lists a single variable and always chooses row 1, so storing to or undoing the wrong row would go unnoticed. The breakpoint action is compared where the index and the action are both 1. Copy's button is checked for being disabled, but the clipboard is not examined.

Extend the tests to cover several variables, other breakpoint indexes, copied text, Select All, the controls shown under each tab, and commands that become available or unavailable as content changes. Existing checks must stay, and the pane must not change.

The pane's main job is to act on whatever the user has chosen: a tab, a breakpoint, a variable, or a stretch of output text. The present checks mostly use one item or one number, and with so little data a wrong choice can produce the right answer. I want cases in which the chosen thing differs from its neighbours, so that a mistake in the pane shows up as a failed comparison.

The clearest example is `ChooseVariable`. It adds one model item, refills the outline and calls `SelectItem(1, 0)`. With `"count"` and `"3"` the model therefore holds one value at position 1. A save that ignored the selection and always wrote to position 1 would satisfy the check that the stored value becomes `"7"`. An undo that always took the first item's value would also pass, because the first item is the only one.

I let the helper take a list of variables and the row to choose. All items go into the model before the single `Invalidate(1)`, which keeps the present order of adding, refilling, selecting and notifying. The alternative is a second helper beside the old one, but both would carry the same steps and the same comment about why the click is sent by hand. There are two existing callers, and passing `{{"count", "3"}}` with row 1 gives them the setup they have today.

For saving I choose the middle of three variables with the values `"1"`, `"2"` and `"3"`. The field must first show `"2"`, and after typing `"20"` and clicking Save the model must hold `"1"`, `"20"` and `"3"`. Under the present helper this situation cannot be set up at all. The middle row is the most useful one, since writing to the first row, the last row or an index off by one all give a different result.

For undo I choose row 3 in the same list. The field shows `"3"`, the text becomes `"30"`, and undo must bring back `"3"`. A copy taken from the first row would give `"1"` instead. I also compare the model value at position 3, because undo concerns the field and should leave the stored value as it was.

The existing undo test has a related omission. It types `"4"` and then `"42"` and confirms that undo is possible, but it does not look at the model before Save. If each change were stored at once, the field checks would still pass. I add a comparison after `"42"` that expects the model to hold `"3"`. That gives Save a real meaning, since only then must the new value arrive.

Breakpoints have a subtler weakness. The existing comparison expects `"EvBreakpointSetAction 1 1"`, where `RVEIcClBreakpointsList::EvBreakpointSetAction` takes the index first and the action second. Because both numbers are 1, exchanged arguments or a constant index would produce the same text. With three items, selecting index 2 must give `"EvBreakpointSetAction 2 1"`, and exchanged arguments would give `"EvBreakpointSetAction 1 2"`, which fails.

I run indexes 2 and then 1 in one loop, so the second round also shows that the command follows a changed selection. The event log is cleared after each `SetCurrentItem`, because selecting may record something of its own and I only want to judge the command. A separate case removes one of two breakpoints and expects command 13 to stay enabled, then clears the list and expects it to be disabled again.

In the output, the clear test checks that the Copy button is disabled while nothing is selected, which says nothing about what a copy delivers. The fixture header already declares `ClipboardText`, so the result can be read directly. With the text `"one"`, selecting from 0 to 2 and clicking the button must leave `"on"`. Selecting from 1 to 3 and sending common command 31746 must leave `"ne"`. Two different results in one test also rule out text left on the clipboard earlier.

Select All is command 31750, and at present the clear test expects it to be disabled once the text is gone. A command that was always disabled would satisfy that. I therefore expect it to be enabled while the two lines are present, and I add a case that runs it and then copies, which must yield the whole of `"one"`. I prefer reading the clipboard to comparing selection offsets, because the copied text is what the user receives.

The clear test also ends at the moment when the button is disabled. New output can arrive afterwards, and the button has to become usable again. I set another text, send the same `EN_CHANGE` notice as the test already does, and expect the button to be enabled. This needs only a few statements where the text has just been cleared, so a separate test would mostly repeat the setup.

For the tabs I want each click to lead to its own panel and to show only that panel's main control. The header says that a panel's controls are children of the pane, so a switch that changed only the `current` pointer would leave controls of two panels on top of each other. I start with the output tab, because breakpoints is the panel selected at first and clicking it would be no switch. The expected switch count is then 1, 2 and 3.

To test whether a control is shown I read its `WS_VISIBLE` style bit instead of calling `IsWindowVisible`. The latter also depends on every parent window, and the result would then reflect whether the debugger window is on the screen. The style bit records what the panel itself has asked for. I infer from the names `ShowWnd`, `HideWnd` and `ShowControls` that panels work by showing and hiding their controls, so this is the expectation that most needs confirming by a run.

Finally, the two value tests each read the field through a local 32-byte buffer. With more field comparisons coming, I put that reading into a small fixture helper that returns a `std::string`, and the failure text then still shows both values. The buffer starts out empty, so a missing control compares as empty text and not as leftover memory. All changes stay within the tests, and the program's own behaviour is untouched.

@@ -5,6 +5,7 @@
 #include "ideobjects.h"
 #include "utilitiespane.h"
 
+using idetest::ClipboardText;
 using idetest::Events;
 using idetest::Sessions;
 
@@ -43,17 +44,35 @@
     {
         SendMessageA(pane->window, WM_COMMAND, MAKEWPARAM(control, code), 0);
     }
-    // Shows the variables panel with one editable variable chosen; its value field.
-    HWND ChooseVariable(const char *name, const char *value)
+    // The text that a control of the pane holds now.
+    std::string TextOf(uint16_t control)
+    {
+        char text[64] = "";
+        GetWindowTextA(GetDlgItem(pane->window, control), text, sizeof text);
+        return text;
+    }
+    // The control's own style bit, which does not depend on whether its parents are shown.
+    bool Shown(uint16_t control)
+    {
+        return (GetWindowLongA(GetDlgItem(pane->window, control), GWL_STYLE) & WS_VISIBLE) != 0;
+    }
+    struct Variable {
+        const char *name;
+        const char *value;
+    };
+    // Shows the variables panel with these editable variables listed and the one in `row` (from 1)
+    // chosen; its value field.
+    HWND ChooseVariable(const std::vector<Variable> &listed, uint16_t row)
     {
         ClickTab(TAB_VARIABLES);
         variables = manager->variablesPanel->variablesOutline;
-        // The item goes into the model first, and Invalidate then brings it to the outline, so
-        // that there is a row to select. The click notification is sent by hand after the
+        // The items go into the model first, and Invalidate then brings them to the outline, so
+        // that there are rows to select. The click notification is sent by hand after the
         // selection and makes the pane load the value field.
-        variables->AddModelItem(0, 0, name, value, OUTLINE_EDITABLE);
+        for (const Variable &variable : listed)
+            variables->AddModelItem(0, 0, variable.name, variable.value, OUTLINE_EDITABLE);
         variables->Invalidate(1);
-        pane->variables->outline->SelectItem(1, 0);
+        pane->variables->outline->SelectItem(row, 0);
         Notify(VAR_OUTLINE, OUTLINE_NOTIFY_CLICK);
         return GetDlgItem(pane->window, VAR_VALUE);
     }
@@ -78,6 +97,31 @@
     EXPECT_EQ(pane->ProcessCommand(18), 1);
     EXPECT_EQ(pane->current, pane->output);
     EXPECT_TRUE(pane->CommandEnabled(16));
+}
+
+TEST_F(UtilitiesPane, EachTabShowsItsPanelAndHidesTheOthers)
+{
+    // Breakpoints is the panel selected at first, so it comes last: every click is a switch.
+    const struct {
+        uint16_t tab;
+        CUtilPanel *panel;
+        uint16_t control;
+    } cases[] = {
+        {TAB_OUTPUT, pane->output, OUTPUT_TEXT},
+        {TAB_VARIABLES, pane->variables, VAR_OUTLINE},
+        {TAB_BREAKPOINTS, pane->breakpoints, BKP_LIST},
+    };
+    uint32_t switches = 0;
+    for (const auto &c : cases) {
+        ClickTab(c.tab);
+        ++switches;
+        EXPECT_EQ(pane->current, c.panel) << c.tab;
+        EXPECT_EQ(pane->switches, switches) << c.tab;
+        // The controls of all panels are children of the pane, so those of the panel left behind
+        // must be hidden.
+        for (const auto &other : cases)
+            EXPECT_EQ(Shown(other.control), other.tab == c.tab) << other.control << " under tab " << c.tab;
+    }
 }
 
 TEST_F(UtilitiesPane, BreakpointCommandsNeedListedBreakpoints)
@@ -101,6 +145,31 @@
     EXPECT_EQ(Events(), std::vector<std::string>{"EvBreakpointSetAction 1 1"});
 }
 
+TEST_F(UtilitiesPane, BreakpointCommandIsDisabledAgainWhenTheListEmpties)
+{
+    OmbraBreakpointsList *list = manager->breakpointsPanel->breakpointsList;
+    list->AppendItem("Click: line 2");
+    list->AppendItem("Click: line 4");
+    list->RemoveItem(1);
+    EXPECT_TRUE(pane->CommandEnabled(13)) << "one breakpoint is still listed";
+    list->Clear();
+    EXPECT_FALSE(pane->CommandEnabled(13));
+}
+
+TEST_F(UtilitiesPane, BreakpointActionCarriesTheSelectedIndex)
+{
+    OmbraBreakpointsList *list = manager->breakpointsPanel->breakpointsList;
+    for (const char *text : {"Click: line 2", "Click: line 4", "Click: line 6"})
+        list->AppendItem(text);
+    // Index 2 differs from the action 1, so the two numbers of the event cannot be mixed up.
+    for (int index : {2, 1}) {
+        list->SetCurrentItem(index);
+        RVEIcEventClear();
+        EXPECT_EQ(pane->ProcessCommonCommand(31749), 1);
+        EXPECT_EQ(Events(), std::vector<std::string>{"EvBreakpointSetAction " + std::to_string(index) + " 1"});
+    }
+}
+
 TEST_F(UtilitiesPane, BreakpointSetAllActionsReachTheManager)
 {
     manager->breakpointsPanel->breakpointsList->AppendItem("line");
@@ -125,27 +194,30 @@
     Notify(OUTPUT_TEXT, EN_CHANGE);
     HWND clear = GetDlgItem(pane->window, OUTPUT_CLEAR);
     EXPECT_TRUE(IsWindowEnabled(clear));
+    EXPECT_TRUE(pane->CommonCommandEnabled(31750)) << "there is text to select";
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(pane->window, OUTPUT_COPY))) << "nothing selected";
     Notify(OUTPUT_CLEAR, BN_CLICKED);
     EXPECT_EQ(GetWindowTextLengthA(text), 0);
     EXPECT_FALSE(IsWindowEnabled(clear));
     EXPECT_FALSE(pane->CommonCommandEnabled(31750)) << "nothing to select";
+    // Output that arrives after the clearing can be cleared in its turn.
+    pad->SetText("three");
+    Notify(OUTPUT_TEXT, EN_CHANGE);
+    EXPECT_TRUE(IsWindowEnabled(clear));
 }
 
 TEST_F(UtilitiesPane, UndoRestoresTheValueShownWhenTheItemWasChosen)
 {
-    HWND value = ChooseVariable("count", "3");
-    char text[32];
-    GetWindowTextA(value, text, sizeof text);
-    EXPECT_STREQ(text, "3");
+    HWND value = ChooseVariable({{"count", "3"}}, 1);
+    EXPECT_EQ(TextOf(VAR_VALUE), "3");
     // Two edits follow each other, 3 to 4 to 42, and a single undo returns to 3. The undo value is
     // therefore taken when the variable is chosen, not at each change.
     SetWindowTextA(value, "4"); // the edit reports each change
     SetWindowTextA(value, "42");
     EXPECT_TRUE(pane->variables->canUndo);
+    EXPECT_STREQ(variables->FindModelItem(0, 1)->value, "3") << "typing alone stores nothing";
     Notify(VAR_UNDO, BN_CLICKED);
-    GetWindowTextA(value, text, sizeof text);
-    EXPECT_STREQ(text, "3");
+    EXPECT_EQ(TextOf(VAR_VALUE), "3");
     EXPECT_FALSE(pane->variables->canUndo);
     SetWindowTextA(value, "7");
     Notify(VAR_SAVE, BN_CLICKED);
@@ -153,9 +225,31 @@
     EXPECT_STREQ(variables->FindModelItem(0, 1)->value, "7");
 }
 
+TEST_F(UtilitiesPane, SaveStoresOnlyTheChosenVariable)
+{
+    // The middle row is chosen, so a store to the first, the last or a neighbouring row shows.
+    HWND value = ChooseVariable({{"first", "1"}, {"second", "2"}, {"third", "3"}}, 2);
+    EXPECT_EQ(TextOf(VAR_VALUE), "2");
+    SetWindowTextA(value, "20");
+    Notify(VAR_SAVE, BN_CLICKED);
+    EXPECT_STREQ(variables->FindModelItem(0, 1)->value, "1");
+    EXPECT_STREQ(variables->FindModelItem(0, 2)->value, "20");
+    EXPECT_STREQ(variables->FindModelItem(0, 3)->value, "3");
+}
+
+TEST_F(UtilitiesPane, UndoReturnsToTheChosenVariablesOwnValue)
+{
+    HWND value = ChooseVariable({{"first", "1"}, {"second", "2"}, {"third", "3"}}, 3);
+    EXPECT_EQ(TextOf(VAR_VALUE), "3");
+    SetWindowTextA(value, "30");
+    Notify(VAR_UNDO, BN_CLICKED);
+    EXPECT_EQ(TextOf(VAR_VALUE), "3");
+    EXPECT_STREQ(variables->FindModelItem(0, 3)->value, "3") << "undo leaves the stored value alone";
+}
+
 TEST_F(UtilitiesPane, EnterInTheValueFieldStoresTheValue)
 {
-    HWND value = ChooseVariable("count", "3");
+    HWND value = ChooseVariable({{"count", "3"}}, 1);
     SetWindowTextA(value, "12");
     EXPECT_TRUE(pane->variables->canUndo);
     // The key goes to the edit field itself, not to the pane. It must store the value as Save
@@ -163,9 +257,7 @@
     SendMessageA(value, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_STREQ(variables->FindModelItem(0, 1)->value, "12");
     EXPECT_FALSE(pane->variables->canUndo) << "a stored value has nothing to undo";
-    char text[32];
-    GetWindowTextA(value, text, sizeof text);
-    EXPECT_STREQ(text, "12") << "Enter is no line break in the field";
+    EXPECT_EQ(TextOf(VAR_VALUE), "12") << "Enter is no line break in the field";
 }
 
 TEST_F(UtilitiesPane, EachPanelWindowHoldsItsContextBlock)
@@ -199,6 +291,32 @@
 
 namespace {
 
+TEST_F(UtilitiesPane, CopyPutsTheSelectedOutputOnTheClipboard)
+{
+    ClickTab(TAB_OUTPUT);
+    manager->scratchPadPanel->scratchPad->SetText("one");
+    HWND text = GetDlgItem(pane->window, OUTPUT_TEXT);
+    // The button and the common command each copy a different part, so neither can pass on what
+    // the other, or an earlier test, has left on the clipboard.
+    SendMessageA(text, EM_SETSEL, 0, 2);
+    Notify(OUTPUT_COPY, BN_CLICKED);
+    EXPECT_EQ(ClipboardText(), "on");
+    SendMessageA(text, EM_SETSEL, 1, 3);
+    EXPECT_EQ(pane->ProcessCommonCommand(31746), 1);
+    EXPECT_EQ(ClipboardText(), "ne");
+    EXPECT_EQ(TextOf(OUTPUT_TEXT), "one") << "copying takes nothing away";
+}
+
+TEST_F(UtilitiesPane, SelectAllThenCopyTakesTheWholeOutput)
+{
+    ClickTab(TAB_OUTPUT);
+    manager->scratchPadPanel->scratchPad->SetText("one");
+    EXPECT_EQ(pane->ProcessCommonCommand(31750), 1);
+    EXPECT_TRUE(pane->CommonCommandEnabled(31746)) << "the whole text is selected";
+    EXPECT_EQ(pane->ProcessCommonCommand(31746), 1);
+    EXPECT_EQ(ClipboardText(), "one");
+}
+
 TEST_F(UtilitiesPane, TheOutputAnswersForItsCopyButtonAndTab)
 {
     ClickTab(TAB_OUTPUT);
